The quick search tests compare result lists by the name in LISTE_NAME1 alone. Fields 2, 3 and 5, which each list entry also carries, are never looked at, so an entry with the right name and another record's fields would pass. The comparison with the full record test should cover those fields too, and the full-size test should check the listed entries against the data file itself.

Ergebnis is what the tests compare after a quick search and after the reference. Its liste is filled in ergebnis() from state.LISTE_NAME1 only, for entries 1 to MERKLISTE_ANZAHL. But MERKLISTE_ANHAENGEN appends four fields per hit, namely 1, 2, 3 and 5, and the last three go to LISTE_FELD2, LISTE_NAME3 and LISTE_ENERGETIK. A quick search is free to take records in by a cheaper route than DATENSATZ_LESEN, so those three columns are where a stale or partly filled FELD would show while the name is still right. Today nothing in the comparison would notice.

Take a list whose first entry is "Droge 2" with the field 2 of record 3 in LISTE_FELD2. Under the present lines both results hold "Droge 2" in liste, the hit history agrees, and the defaulted operator== says they are equal. With feld2, name3 and energetik as members of Ergebnis, the same operator compares them as well, and the two results differ at the first element of feld2. Every place that compares two Ergebnis values gains this without being touched.

I keep liste as a plain vector of names and put the other columns beside it, rather than turning it into a vector of entry structs. Code that walks liste as strings then stays valid, and the members mirror the parallel columns of SearchState. A small lambda in ergebnis() copies entries 1 to MERKLISTE_ANZAHL of a column. The columns have kMerklisteMax + 2 places, so a full list of 2000 stays inside them, and an empty list gives empty vectors. LISTE_MENGE and the two line columns stay out, because the append operation is described as storing only the four fields.

The comparison has one blind spot: the reference fills its list through MERKLISTE_ANHAENGEN too, so an append that mixed up columns would probably be wrong on both sides alike. The full-size test can close that gap, because there the sixteen letters match every record. The generated names are the record number modulo 2500, so records 2 to 2001 all bear different names and fill the 2000 places in order. The zero-based element 0 of liste is therefore record 2, and element 1999 is record 2001. I read each of these records from the data file and compare fields 1, 2, 3 and 5 through bibFeldText, which gives them without the surrounding blanks. The list side goes through trimBlanks, so padding does not matter.

I use ASSERT_EQ in that loop, so a shifted list stops at the first wrong entry and names its record instead of producing thousands of failures. The existing checks on the list size, the history end and its last record stay as they are. What the test now pins down is that a quick search lists the right names and that each name stands with the fields of its own record.

@@ -19,7 +19,11 @@
 
 // What a quick search leaves: the result list, the hit history and the start record.
 struct Ergebnis {
-    std::vector<std::string> liste;
+    std::vector<std::string> liste; // the names, field 1 of the records listed
+    // The other columns of the same entries: fields 2, 3 and 5 of the records listed.
+    std::vector<std::string> feld2;
+    std::vector<std::string> name3;
+    std::vector<std::string> energetik;
     std::vector<int> verlauf;
     int ende = 0;
     int start = 0;
@@ -66,8 +70,14 @@
     Ergebnis ergebnis() {
         const search::Verlauf v = state.verlauf(db);
         Ergebnis e;
-        for (int i = 1; i <= state.MERKLISTE_ANZAHL; ++i)
-            e.liste.push_back(state.LISTE_NAME1[static_cast<std::size_t>(i)]);
+        // Entries 1..MERKLISTE_ANZAHL of one column of the list.
+        const auto spalte = [this](const std::vector<std::string>& s) {
+            return std::vector<std::string>(s.begin() + 1, s.begin() + 1 + state.MERKLISTE_ANZAHL);
+        };
+        e.liste = spalte(state.LISTE_NAME1);
+        e.feld2 = spalte(state.LISTE_FELD2);
+        e.name3 = spalte(state.LISTE_NAME3);
+        e.energetik = spalte(state.LISTE_ENERGETIK);
         e.verlauf.assign(v.TREFFER_LISTE.begin() + 1, v.TREFFER_LISTE.begin() + 1 + v.TREFFER_ENDE);
         e.ende = v.TREFFER_ENDE;
         e.start = v.START_SATZ;
@@ -178,6 +188,20 @@
     EXPECT_EQ(ist.liste.size(), 2000u);
     EXPECT_EQ(ist.ende, 2000);
     EXPECT_EQ(ist.verlauf.back(), store::MAX_SATZ_NR);
+
+    // Records 2 to 2001 bear different names, so they are the entries listed, in their order:
+    // each entry holds fields 1, 2, 3 and 5 of its own record as the data file stores them.
+    const store::RandomAccessFile datei(db.DATEN_DATEI, store::SATZ_LAENGE,
+                                        store::RandomAccessFile::Mode::Read);
+    for (std::size_t i = 0; i < ist.liste.size(); ++i) {
+        const long n = static_cast<long>(i) + search::kErsterSatz;
+        const std::string satz = datei.readText(n);
+        ASSERT_EQ(store::trimBlanks(ist.liste[i]), store::bibFeldText(satz, 1)) << "record " << n;
+        ASSERT_EQ(store::trimBlanks(ist.feld2[i]), store::bibFeldText(satz, 2)) << "record " << n;
+        ASSERT_EQ(store::trimBlanks(ist.name3[i]), store::bibFeldText(satz, 3)) << "record " << n;
+        ASSERT_EQ(store::trimBlanks(ist.energetik[i]), store::bibFeldText(satz, 5))
+            << "record " << n;
+    }
 }
 
 // Searches in a row that extend the list, with the list edited between them as the card and
